PNG files often carry an sRGB chunk next to gAMA. Today the sRGB chunk has no effect, so if the two disagree the reported gamma is still the gAMA number, and a picture that declares itself sRGB can be drawn too light or too dark. By the PNG rules, sRGB takes precedence. When a file has a valid, correctly placed sRGB chunk and a nonzero gamma from gAMA, report the standard sRGB gamma of 45455, whichever chunk comes first. A misplaced or malformed sRGB chunk should be skipped, and files without a gAMA value should keep reporting 0.

The chunk switch has a case for gAMA but none for sRGB, so an sRGB chunk lands in the default branch. Its first letter is lower case, which makes it ancillary, and the branch simply breaks with the remark that such chunks do not change the picture. For sRGB that remark is not quite right: the chunk states which transfer curve the samples use, and that is the same question gAMA answers. The number in png.gamma therefore comes from gAMA alone, even when the file also says that it is sRGB.

The PNG specification settles the conflict. A decoder that recognises sRGB is meant to prefer it over gAMA, and 45455 is the gAMA value that the specification pairs with sRGB, being 1/2.2 scaled by 100000. Writers that emit both chunks are supposed to store exactly that number. The interesting files are those where some tool has left a stale or wrong gAMA beside a correct sRGB chunk, because there the present code trusts the weaker of the two statements.

A concrete case is a file with a gAMA chunk of bytes 00 01 86 A0, which is 100000, followed by an sRGB chunk holding the single byte 0, then the image data. Today take_gamma stores 100000, the sRGB chunk is passed over, and the result claims linear samples. With the change, the sRGB chunk is remembered and png.gamma becomes 45455 when the first IDAT arrives. If that gAMA already holds 45455, the result is 45455 both before and after, so consistent files see no difference.

The two chunks may come in either order, and that shapes the solution. If the sRGB handler overwrote png.gamma directly, a later gAMA would put the wrong number back, unless take_gamma also learned about sRGB. Instead I let each handler record only what its own chunk says: take_gamma keeps storing the value, and take_srgb sets a flag in Progress. A small function, settle_gamma, then combines the two once, so the precedence rule lives in a single place.

The natural moment for that is the first IDAT chunk. The placement rule for gAMA already refuses the chunk once have_idat is set, and sRGB gets the same rule, so neither can alter the outcome after this point. The IDAT case already has a block that runs exactly once, where have_idat becomes true and idat_offset is stored. Calling settle_gamma there needs no extra state. Doing it at IEND would give the same value, but further away from the rule that makes the value final.

For placement, both chunks must precede PLTE and IDAT. The condition at the top of take_gamma tests those two flags together with its own duplicate flag. I move the shared half into color_chunk_in_place and use it from both handlers, so that the two cannot drift apart. The behaviour of take_gamma stays as it is: the same three flags still lead to an early return, the length must still be 4, and a gAMA of the wrong length still leaves have_gamma_chunk unset.

The sRGB chunk holds one byte, the rendering intent, and the specification defines the values 0 to 3. I accept the chunk only if its length is 1 and the byte is at most 3. The intent itself is not kept, because it concerns gamut mapping and has no bearing on the gamma. An intent of 4, an empty chunk or a two-byte chunk is skipped without an error, which matches the lenient treatment that malformed gAMA already gets. A damaged colour hint is no reason to refuse a picture.

Repeated sRGB chunks need no separate check. Since the only thing remembered is that a valid one was found, a second valid chunk sets a flag that is already true, and a second malformed one returns before touching it. A malformed chunk followed by a good one in the right place counts as sRGB, just as a gAMA of the wrong length does not block a later good one.

The less obvious decision concerns a file with sRGB but no gAMA. The gamma field is documented as 0 when there is none, and I keep that promise: settle_gamma only replaces a nonzero value. Such a file reports 0 today and will still report 0. The decoder, which gets this structure from read_structure, probably treats 0 as a reason to leave the samples alone, and that is also a sensible reading of sRGB content. Reporting 45455 there would reach many more files for no clear gain.

The same condition covers a gAMA chunk whose stored value is 0. The existing comment in take_gamma says that 0 means "no gamma", so a file with gAMA 0 and a valid sRGB chunk keeps 0 as well. I find this easier to explain than a rule that depends on whether the gAMA chunk was present, and it spares settle_gamma from consulting have_gamma_chunk.

The structure itself gets no new field, so nothing that uses it has to change in order to compile. What a caller can notice is one thing: gamma is now 45455 where the file has both a nonzero gAMA and an accepted sRGB chunk. The opening comment of the file lists which chunks go to the take_ functions and which are skipped when malformed, so it has to mention sRGB and the precedence too, or it would become incomplete.

Tests should pin down both orders, with gAMA 100000 before and after an sRGB chunk of intent 0, each expecting 45455. Next come the cases where sRGB must not count: intent 4, a length of 0 or 2, and an sRGB chunk after an accepted PLTE or after IDAT, each leaving 100000 in place. Finally, sRGB alone and sRGB with gAMA 0 should both give 0, and gAMA 100000 alone should still give 100000.

@@ -1,9 +1,11 @@
 /*
  * Walks the chunks of a PNG file once, enforces their order and collects the header, palette,
  * transparency, gamma and the place of the image data. read_structure drives the loop and hands
- * PLTE, tRNS and gAMA to the take_ functions, which consult the order flags in Progress. Image
- * data is only located and counted here, not inflated or copied. An error ends the walk at once,
- * while misplaced or malformed tRNS and gAMA chunks are skipped.
+ * PLTE, tRNS, gAMA and sRGB to the take_ functions, which consult the order flags in Progress. An
+ * accepted sRGB chunk outranks the value of gAMA, whichever of the two comes first; settle_gamma
+ * decides between them at the first IDAT. Image data is only located and counted here, not
+ * inflated or copied. An error ends the walk at once, while misplaced or malformed tRNS, gAMA and
+ * sRGB chunks are skipped.
  */
 #include "png/png_structure.h"
 
@@ -22,6 +24,13 @@
 constexpr std::uint32_t kIEND = chunk_type("IEND");
 constexpr std::uint32_t kTRNS = chunk_type("tRNS");
 constexpr std::uint32_t kGAMA = chunk_type("gAMA");
+constexpr std::uint32_t kSRGB = chunk_type("sRGB");
+
+// The gAMA value that the PNG specification pairs with sRGB: 1/2.2, times 100000.
+constexpr std::uint32_t kSrgbGamma = 45455;
+
+// Rendering intents in sRGB run from 0 (perceptual) to 3 (absolute colorimetric).
+constexpr std::uint8_t kLastRenderingIntent = 3;
 
 // What has been seen so far, for the order rules.
 struct Progress {
@@ -30,6 +39,9 @@
     bool in_idat_run = false;  // the previous chunk was IDAT
     bool have_idat = false;    // the first IDAT run has started
     bool have_gamma_chunk = false;
+    // Set only for a well-formed sRGB chunk in the right place. Its rendering intent is not kept,
+    // since it has no bearing on the gamma.
+    bool have_srgb_chunk = false;
 };
 
 base::Result<void> take_palette(const Chunk& chunk, PngStructure& png, Progress& progress) {
@@ -87,12 +99,34 @@
     png.has_transparency = true;
 }
 
+// The chunks that describe the colour space, gAMA and sRGB, belong before both PLTE and IDAT.
+bool color_chunk_in_place(const Progress& progress) {
+    return !progress.have_idat && !progress.have_palette_chunk;
+}
+
 void take_gamma(const Chunk& chunk, PngStructure& png, Progress& progress) {
-    if (progress.have_idat || progress.have_palette_chunk || progress.have_gamma_chunk) return;
+    if (!color_chunk_in_place(progress) || progress.have_gamma_chunk) return;
     // Leaves the flag unset, so a gAMA of the wrong length does not block a later good one.
     if (chunk.data.size() != 4) return;
     progress.have_gamma_chunk = true;
     png.gamma = read_be32(chunk.data.data());  // 0 means "no gamma"
+}
+
+// Only notes that the file declares itself sRGB. The gamma is left alone here, because a gAMA chunk
+// may still follow.
+void take_srgb(const Chunk& chunk, Progress& progress) {
+    if (!color_chunk_in_place(progress)) return;
+    // The data is a single byte, the rendering intent. As with gAMA, a malformed chunk does not
+    // block a later good one.
+    if (chunk.data.size() != 1 || chunk.data[0] > kLastRenderingIntent) return;
+    // A repeated sRGB chunk says nothing new, so it needs no check of its own.
+    progress.have_srgb_chunk = true;
+}
+
+// Lets sRGB win over gAMA: with gAMA 100000 and a valid sRGB chunk the gamma becomes 45455. A gamma
+// of 0 stays 0, whether gAMA is absent or holds that value, so sRGB alone does not introduce one.
+void settle_gamma(PngStructure& png, const Progress& progress) {
+    if (progress.have_srgb_chunk && png.gamma != 0) png.gamma = kSrgbGamma;
 }
 
 }  // namespace
@@ -145,6 +179,8 @@
                 return base::make_error("PLTE missing before IDAT for a palette image");
             if (!progress.have_idat) {
                 progress.have_idat = true;
+                // From here on gAMA and sRGB are out of place, so what was seen of them is final.
+                settle_gamma(png, progress);
                 png.idat_offset = chunk_offset;
             } else if (!was_in_idat_run) {
                 break;  // a later, separate run of IDAT: ignored
@@ -159,6 +195,7 @@
             return png;
         case kTRNS: take_transparency(chunk, png, progress); break;
         case kGAMA: take_gamma(chunk, png, progress); break;
+        case kSRGB: take_srgb(chunk, progress); break;
         default:
             if (chunk.critical()) return base::make_error("unknown critical chunk " + chunk.name());
             break;  // ancillary chunks that do not change the picture
